Typing on the pop-up calculator does not always press the button that does the work. A typed "=" adds, yet it is the "=" button that goes down. "P", "p", "_" and "?" work as operators, yet no button moves. Each character the calculator accepts should press the button whose action it runs, with the same results as today. The caption, place, colour, typed characters and action of a button are also spread over several functions that must be kept in step by hand. They should be described together, so that such mismatches cannot creep back in.

The calculator has two ways in, the mouse and the keyboard, and they are described separately. The constructor and addButton decide which buttons exist, where they stand, what colour they have and what a click does. typeKey decides which characters are accepted, which caption is flashed and which handler runs. Nothing ties the two descriptions together except captions repeated as string literals.

The visible fault comes from that split. In typeKey the operator cases pass typed, the character itself, as the caption to flash. That is right for "*", "+", "-", "/" and "^", because each of those characters is also a caption. It is wrong for the aliases that share those cases. The "±", "sqrt" and "1/x" cases do not have the problem, because they name their caption explicitly.

Take an edit that shows 2, and type "=". The case for "+" and "=" calls flash with "=" and then Operation(coAdd). There is a button captioned "=", the one that evaluates, so that button goes down while the calculator starts an addition. The user sees the wrong key pressed. The comment in that case even says that a typed "=" adds and that Enter evaluates, so the arithmetic is deliberate and only the feedback is wrong.

With "p" the action is again right: Operation(coPower) runs. But flash receives "p", and the constructor creates no button with that caption, so there is no button to press. The same holds for "P", for "_", which subtracts, and for "?", which divides. The user gets no sign of which key was taken.

The smallest cure would be to replace typed with a literal caption in those cases. That repairs the symptom but leaves the cause: captions would still be repeated in typeKey, in the colour test and in the chain that picks an operation. The existing comment above addButton warns that a changed caption has to be changed in all those places. Another comment warns that an operator button with an unknown caption silently becomes coPower. I prefer to remove the need for both warnings.

So I describe each key once, in a constant table named Keys in the file's unnamed namespace. A row holds the caption, the cell, the look, the font size, the characters that work the key, and either a handler or an operation. The constructor walks the table to create the buttons, and typeKey searches it by character. Whichever row is found supplies both the caption to flash and the action to run, so the two cannot disagree.

The class declaration sets a limit here. addButton is declared with a caption, a geometry, a digit flag, a font size and a member pointer, and that signature has to stay as it is. I keep it and let addButton find its row again by caption. The row gives the colour, and it also gives the behaviour when no handler is passed. The table and its helpers need only the public members of TCalculatorPanel, so they can live outside the class without any new declaration.

Digits have neither a handler nor an operation in their rows, so runKey treats such a row as a digit and passes the first character of its caption to Digit. That is a fall-through of the same kind as the old one to coPower, and I do not want to trade one trap for another. A static_assert therefore requires that every row without an action and without an operation has a caption that begins with "0" to "9". A forgotten operation on a new operator key then stops the build.

A second static_assert covers the characters. keyTyped returns the first row that contains the character, so a letter entered in two rows would silently belong to the earlier one. The check looks up every listed character and requires that the search return the same row. The old switch had this protection for its case labels, because a duplicate label does not compile, and it should not be lost.

The decimal point needs care. It has the bold navy look of a digit but its own handler, DecimalPoint. In the table it has the digit look and an action, so addButton connects the action and runKey never reaches the digit branch for it. Both "," and "." stay in its row. Enter stays with "=" as the carriage return character, code 13, and the typed "=" moves into the row of "+", where it already belongs by its effect. The three buttons of the top row list no characters, so typeKey still returns false for anything it does not take today.

A null QChar deserves a thought as well, since a zero-terminated string searched carelessly can match its own terminator. The typed characters are held as std::u16string_view, whose length excludes the terminator, so a zero character finds no row and typeKey returns false, just as the default branch of the switch does.

The panel size is the other number that depends on the cells. The constructor resizes to 163 by 138 and explains the arithmetic in a comment. Once the cells are in the table, the size can be computed from them: the rightmost edge is 128 + 30 = 158 and the lowest is 108 + 25 = 133, and a margin of 5 on each gives the same 163 by 138. The rows also keep the present creation order and coordinates, so the layout does not move.

After the change, typing "=" on an edit that shows 2 finds the row of "+", flashes "+" and calls Operation(coAdd), so the stored operand and operation are those of today. Typing "p" finds the row of "^" and flashes that button before Operation(coPower). One consequence is noticeable: "P", "p", "_" and "?" now hold a button down for FlashMilliseconds, as their main characters do, where they probably ran without that wait before. That is the intended feedback, and a test can still set the time to zero.

A test should pin the pairing and not only the numbers. An event filter on the buttons can record which one is repainted while down, for "=", "p", "P", "_" and "?", and expect "+", "^", "^", "-" and "/". Beside that, 2 "=" 3 Enter should still show 5, 2 "p" 3 Enter should show 8, and a character such as "z" should still be refused. A check of the panel size and of a few button positions would guard the layout against slips in the table.

@@ -4,7 +4,8 @@
  * it through setText. The accumulator, the pending operation and the newEntry flag live in the
  * edit's CalculatorState, not in the panel. An operator first evaluates what is pending, then
  * stores the shown number, and the next digit starts a new one. Computations go through show,
- * which turns a failure into a tool tip and restores a kept value.
+ * which turns a failure into a tool tip and restores a kept value. The table Keys describes every
+ * key once: its button, the characters that work it and what it does.
  */
 #include "sx/editors/CalcPanels.h"
 
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Zero or less skips the wait in flash; the button is still drawn down and up.
 int TCalculatorPanel::FlashMilliseconds = 50;
@@ -32,6 +35,134 @@
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 constexpr int RowHeight = 25;
+// What the panel leaves free to the right of the last column and below the last row.
+constexpr int Margin = 5;
+
+using P = TCalculatorPanel;
+
+enum class KeyLook {
+    Digit, // bold and navy
+    Function, // navy
+    Command, // maroon
+};
+
+// One key of the calculator. A key has an action or an operation; one with neither is a digit and
+// types its caption.
+struct CalcKey
+{
+    const char16_t* Caption;
+    // The cell of the button; its height is RowHeight.
+    int Left;
+    int Top;
+    int Width;
+    KeyLook Look;
+    // 0 keeps the size of the button's own font.
+    int PixelSize;
+    // The characters that work the key from the keyboard; empty for a key of the mouse alone.
+    std::u16string_view Typed;
+    void (TCalculatorPanel::*Action)() = nullptr;
+    P::TOperation Operation = P::coNone;
+};
+
+// In the order in which the buttons are made.
+constexpr CalcKey Keys[] = {
+    {u"Забой", 5, 5, 46, KeyLook::Command, 0, u"", &P::Backspace},
+    {u"Очистить", 51, 5, 61, KeyLook::Command, 0, u"", &P::Clear},
+    {u"Ещё...", 112, 5, 46, KeyLook::Command, 0, u"", &P::FullCalculator},
+    {u"7", 5, 33, 30, KeyLook::Digit, 0, u"7"},
+    {u"8", 35, 33, 30, KeyLook::Digit, 0, u"8"},
+    {u"9", 65, 33, 30, KeyLook::Digit, 0, u"9"},
+    {u"4", 5, 58, 30, KeyLook::Digit, 0, u"4"},
+    {u"5", 35, 58, 30, KeyLook::Digit, 0, u"5"},
+    {u"6", 65, 58, 30, KeyLook::Digit, 0, u"6"},
+    {u"1", 5, 83, 30, KeyLook::Digit, 0, u"1"},
+    {u"2", 35, 83, 30, KeyLook::Digit, 0, u"2"},
+    {u"3", 65, 83, 30, KeyLook::Digit, 0, u"3"},
+    {u"0", 5, 108, 30, KeyLook::Digit, 0, u"0"},
+    // The point looks like a digit but has an action of its own.
+    {u".", 35, 108, 30, KeyLook::Digit, 0, u",.", &P::DecimalPoint},
+    {u"±", 65, 108, 30, KeyLook::Function, 0, u"Nn", &P::ChangeSign},
+    {u"/", 98, 33, 30, KeyLook::Command, 0, u"/?", nullptr, P::coDivide},
+    {u"*", 98, 58, 30, KeyLook::Command, 17, u"*", nullptr, P::coMultiply},
+    {u"-", 98, 83, 30, KeyLook::Command, 16, u"-_", nullptr, P::coSubtract},
+    // A typed "=" adds, like "+"; it is Enter, character 13, that evaluates.
+    {u"+", 98, 108, 30, KeyLook::Command, 0, u"+=", nullptr, P::coAdd},
+    {u"sqrt", 128, 33, 30, KeyLook::Function, 0, u"@QSqs", &P::SquareRoot},
+    {u"^", 128, 58, 30, KeyLook::Function, 0, u"P^p", nullptr, P::coPower},
+    {u"1/x", 128, 83, 30, KeyLook::Function, 0, u"RXrx", &P::Reciprocal},
+    {u"=", 128, 108, 30, KeyLook::Command, 16, u"\r", &P::Evaluate},
+};
+
+// The key that a typed character works, or none.
+constexpr const CalcKey* keyTyped(char16_t c)
+{
+    for (const CalcKey& key : Keys) {
+        if (key.Typed.find(c) != std::u16string_view::npos) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+const CalcKey* keyCaptioned(const QString& caption)
+{
+    for (const CalcKey& key : Keys) {
+        if (caption == QStringView(key.Caption)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// keyTyped takes the first match, so a character listed for two keys would never reach the second.
+constexpr bool typedCharactersAreDistinct()
+{
+    for (const CalcKey& key : Keys) {
+        for (const char16_t c : key.Typed) {
+            if (keyTyped(c) != &key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typedCharactersAreDistinct());
+
+// runKey takes a key without action and operation for a digit; this catches a forgotten one.
+constexpr bool plainKeysAreDigits()
+{
+    for (const CalcKey& key : Keys) {
+        const bool plain = !key.Action && key.Operation == P::coNone;
+        if (plain && (key.Caption[0] < u'0' || key.Caption[0] > u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainKeysAreDigits());
+
+// The size that holds every cell and the margin.
+constexpr QSize panelSize()
+{
+    int right = 0;
+    int bottom = 0;
+    for (const CalcKey& key : Keys) {
+        right = std::max(right, key.Left + key.Width);
+        bottom = std::max(bottom, key.Top + RowHeight);
+    }
+    return QSize(right + Margin, bottom + Margin);
+}
+
+void runKey(TCalculatorPanel& panel, const CalcKey& key)
+{
+    if (key.Action) {
+        (panel.*key.Action)();
+    } else if (key.Operation != P::coNone) {
+        panel.Operation(key.Operation);
+    } else {
+        panel.Digit(QChar(key.Caption[0]));
+    }
+}
 
 } // namespace
 
@@ -43,45 +174,19 @@
     // Neither the panel nor its buttons take the focus, so the edit keeps the keyboard while the
     // mouse works the calculator.
     setFocusPolicy(Qt::NoFocus);
-    // The size follows from the cells below: the last column ends at 128 + 30 = 158 and the last
-    // row at 108 + 25 = 133, plus a margin of 5.
-    resize(163, 138);
+    resize(panelSize());
     setFont(edit->font());
 
-    using P = TCalculatorPanel;
-    addButton(QStringLiteral("Забой"), 5, 5, 46, false, 0, &P::Backspace);
-    addButton(QStringLiteral("Очистить"), 51, 5, 61, false, 0, &P::Clear);
-    addButton(QStringLiteral("Ещё..."), 112, 5, 46, false, 0, &P::FullCalculator);
-    const int rows[4] = {33, 58, 83, 108};
-    // The null leaves the third cell of the last row to "±", added after the loop at 5 + 30 * 2 =
-    // 65.
-    const char16_t* digits[4][3] = {{u"7", u"8", u"9"}, {u"4", u"5", u"6"}, {u"1", u"2", u"3"}, {u"0", u".", nullptr}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (digits[row][column]) {
-                const QString caption = QString::fromUtf16(digits[row][column]);
-                // The point is passed as a digit for its look but brings an action of its own,
-                // which addButton tests for.
-                addButton(
-                    caption, 5 + 30 * column, rows[row], 30, true, 0, caption == u"." ? &P::DecimalPoint : nullptr);
-            }
-        }
-    }
-    addButton(QStringLiteral("±"), 65, 108, 30, false, 0, &P::ChangeSign);
-    addButton(QStringLiteral("/"), 98, 33, 30, false, 0, nullptr);
-    addButton(QStringLiteral("*"), 98, 58, 30, false, 17, nullptr);
-    addButton(QStringLiteral("-"), 98, 83, 30, false, 16, nullptr);
-    addButton(QStringLiteral("+"), 98, 108, 30, false, 0, nullptr);
-    addButton(QStringLiteral("sqrt"), 128, 33, 30, false, 0, &P::SquareRoot);
-    addButton(QStringLiteral("^"), 128, 58, 30, false, 0, nullptr);
-    addButton(QStringLiteral("1/x"), 128, 83, 30, false, 0, &P::Reciprocal);
-    addButton(QStringLiteral("="), 128, 108, 30, false, 16, &P::Evaluate);
+    for (const CalcKey& key : Keys) {
+        addButton(QString::fromUtf16(key.Caption), key.Left, key.Top, key.Width, key.Look == KeyLook::Digit,
+            key.PixelSize, key.Action);
+    }
 }
 
 TCalculatorPanel::~TCalculatorPanel() = default;
 
-// The caption is more than a label: the colour, the operation and the lookup in button all compare
-// it, so a changed caption has to be changed in those places and in typeKey too.
+// The caption must be one of Keys: its row gives the colour and, when no action is passed, what a
+// click does.
 void TCalculatorPanel::addButton(
     const QString& caption, int left, int top, int width, bool digit, int pixelSize, void (TCalculatorPanel::*action)())
 {
@@ -92,7 +197,9 @@
     button->setGeometry(left + inset, top + inset, width - 2 * inset, RowHeight - 2 * inset);
     button->setFocusPolicy(Qt::NoFocus);
     QFont font = button->font();
-    const bool navy = digit || caption == u"sqrt" || caption == u"^" || caption == u"1/x" || caption == u"±";
+    const CalcKey* key = keyCaptioned(caption);
+    Q_ASSERT(key);
+    const bool navy = key->Look != KeyLook::Command;
     font.setBold(digit);
     // A size of 0 keeps the one the button's font came with.
     if (pixelSize > 0) {
@@ -102,20 +209,12 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, navy ? Navy : Maroon);
     button->setPalette(palette);
-    // Digits and operators share one handler each; the rest name their own.
-    if (digit && caption != u".") {
-        connect(button, &QToolButton::clicked, this, [this, caption] { Digit(caption.front()); });
-    } else if (!action) {
-        // A caption that is none of the first four falls through to coPower, so a new operator
-        // button needs its own branch here.
-        const TOperation operation = caption == u"+" ? coAdd
-            : caption == u"-"                        ? coSubtract
-            : caption == u"*"                        ? coMultiply
-            : caption == u"/"                        ? coDivide
-                                                     : coPower;
-        connect(button, &QToolButton::clicked, this, [this, operation] { Operation(operation); });
+    // Digits and operators share one handler each, which runKey picks from the row; the rest name
+    // their own. The rows are constants, so the pointer outlives the button.
+    if (action) {
+        connect(button, &QToolButton::clicked, this, action);
     } else {
-        connect(button, &QToolButton::clicked, this, action);
+        connect(button, &QToolButton::clicked, this, [this, key] { runKey(*this, *key); });
     }
     m_buttons.append(button);
 }
@@ -335,55 +434,15 @@
 
 bool TCalculatorPanel::typeKey(QChar key)
 {
-    const QString typed(key);
-    auto run = [&](const QString& caption, auto&& action) {
-        flash(caption);
-        action();
-        return true;
-    };
-    const char16_t c = key.unicode();
-    if (c >= '0' && c <= '9') {
-        return run(typed, [&] { Digit(key); });
-    }
-    switch (c) {
-    case 'N':
-    case 'n':
-        return run(QStringLiteral("±"), [&] { ChangeSign(); });
-    case ',':
-    case '.':
-        return run(QStringLiteral("."), [&] { DecimalPoint(); });
-    case '*':
-        return run(typed, [&] { Operation(coMultiply); });
-    case '+':
-    // A typed "=" adds, like "+"; it is Enter, character 13, that evaluates.
-    case '=':
-        return run(typed, [&] { Operation(coAdd); });
-    case '-':
-    case '_':
-        return run(typed, [&] { Operation(coSubtract); });
-    case '/':
-    case '?':
-        return run(typed, [&] { Operation(coDivide); });
-    case 'P':
-    case '^':
-    case 'p':
-        return run(typed, [&] { Operation(coPower); });
-    case '@':
-    case 'Q':
-    case 'S':
-    case 'q':
-    case 's':
-        return run(QStringLiteral("sqrt"), [&] { SquareRoot(); });
-    case 13:
-        return run(QStringLiteral("="), [&] { Evaluate(); });
-    case 'R':
-    case 'X':
-    case 'r':
-    case 'x':
-        return run(QStringLiteral("1/x"), [&] { Reciprocal(); });
-    default:
+    const CalcKey* match = keyTyped(key.unicode());
+    if (!match) {
         return false;
     }
+    // The caption comes from the row and not from the character, so "p" presses "^" and a typed
+    // "=" presses "+", the button whose action runs.
+    flash(QString::fromUtf16(match->Caption));
+    runKey(*this, *match);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
